The knowledge of which broker services a sandbox setting affects is scattered through the configuration code. File patterns list four services, name two of them again in a condition and treat rename separately. The GDI setter and the check for services that need no rule each spell out their own tags inline. Supporting another file service therefore means finding several spots that have to agree. Please restructure the rule making so that these service sets are stated declaratively together, and name-matching rules are assembled in one way. Rules, their order, results and interfaces must stay exactly as they are.

I start with MakeFileRules, because most of the awkwardness is there. It declares kTags with four services and loops over them. Inside the loop it compares the tag with kNtCreateFile and kNtOpenFile again, to decide whether a read-only pattern gets its two number tests. The fifth service, kNtSetInfoRename, is not in kTags at all. It has a block of its own after the loop, which repeats the construction of the RuleBuilder, the string test and the emplace_back.

The facts about one service are therefore spread over an array, a condition and a trailing block. If another request that carries an access mask had to be covered, I would add it to kTags and also to the condition. If I forgot the condition, a read-only pattern would produce a rule for that service with a name test alone, and neither the compiler nor the code around it would point this out.

Other functions have the same habit on a smaller scale. AllowImageLoad repeats the sequence of string test, pair vector and emplace_back for kNtCreateSection. SetGdiInitFaking writes its three tags into the head of the loop, and IsServiceUsed compares the tag with four constants in one long condition. None of this is wrong today, but the service sets are facts about the policy, and at present they read as control flow.

What I want is a small set of tables near the parameter indexes, with the code reduced to walking them. For file patterns, a row needs the tag and two properties: whether a read-only rule tests the access parameters, and whether the service renames. Those two flags cover exactly the distinctions that the present code makes. I use designated initializers so that a row can be read without looking up the order of the fields. The language version allows them, since the scoped handle header already relies on requires expressions.

I consider one enumeration per row instead of two flags, saying what a read-only pattern produces: tests, a name-only rule or no rule. It does not fit, because rename is also skipped for pipe names when any access is allowed, and that has nothing to do with read-only patterns. Two independent flags say this more honestly, even though no row sets both of them.

I also consider keeping the lists inside the functions and sharing only the code that appends a rule. That would remove the repeated calls, but the condition on two tags would remain, and it is the part most easily missed. On the other hand, a general rule description that also holds the verdict and arbitrary tests would be too much. The GDI rules have no tests at all, and the section rule carries a constant known only at run time, so a common description would mostly consist of empty fields.

The shared step is therefore AppendNamedRule, which takes a rule by value, adds the name test and appends the rule under its tag. RuleBuilder is move-only, and the present code already moves builders into the vector, so passing one by value adds nothing but another move. The function returns false before touching the list if the string test is refused. MakeFileRules then still returns an empty list, and AllowImageLoad still returns kBadParams.

The order of tests inside a rule matters to me, because it determines the sequence of opcodes in the compiled rule. Today a read-only create or open rule gets the access test, then the open-only test, then the string test. AddReadOnlyTests keeps the first two in that sequence, and the && between them stops after a failure just as the present || does. The name test comes last because AppendNamedRule adds it. The order of the rules in the list is kept as well, since the rename row stands last in the table.

Take FileAccess::kReadOnly with the pattern C:\data\*. The present lines prefix it to \??\C:\data\* and give four rules: create and open with three tests each, and the two attribute queries with the name test only. The rename block is skipped because the access is not kAnyAccess. With the table, the first two rows have tests_access set and receive the same number tests, the next two receive only the name, and the rename row is passed over because may_rename is false. The result is the same four rules in the same order.

With kAnyAccess the same pattern gives five rules both ways, each with only a name test, and kNtSetInfoRename is the last one. For \??\pipe\test with kAnyAccess, IsPipeName is true, so both forms give four rules without rename. IsPipeName has to keep looking at the pattern as the caller wrote it, not at the prefixed name. Otherwise a pattern such as pipe\test, which has no leading backslash, could start to count as a pipe and lose the rename rule it gets today.

The empty pattern still has to return before the name is built, because NtNameOfPattern reads the first character to decide about the prefix. I keep that check at the top of MakeFileRules and state the requirement at the helper. An access value outside the enumeration would behave as before too: it equals neither kReadOnly nor kAnyAccess, so it gets four rules without number tests and no rename rule.

In AllowImageLoad I leave the preparation of the section alone and change only how the rule is put into the list. The handle value still goes into the RuleBuilder as its constant, and the section is still stored only after AddRules accepts the rule. SetGdiInitFaking walks its own table and still creates kFakeSuccess rules without any test. IsServiceUsed becomes a std::find over the four tags, after the same CHECK and before the same lookup in the policy, so the dispatcher that asks it about each tag gets the same answers.

Both MakeFileRules and AddRules are declared in the header with the full vector type. An alias names the same type and does not create a new one, so their definitions can use RuleList while the declarations stay as they are and callers compile unchanged. I keep the alias and the tables in the unnamed namespace, because nothing outside needs them. The standard headers for std::find, std::begin and std::move are now included directly.

A test should pin down the number and order of the tags that MakeFileRules returns for read-only, any-access and pipe patterns, and that an empty pattern gives an empty list. It is also worth checking the opcode count of each rule: with its action still missing, a read-only create rule probably holds one opcode per test, while a query rule holds fewer. For IsServiceUsed, a configuration without rules should answer true for exactly kPing1, kNtOpenThread, kNtOpenProcessTokenEx and kCreateThread. Such checks should hold before and after this work, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * block and the compiler are created on the first rule. Freeze finishes the compiler and drops it,
  * after which no rule can be added. From then on EvaluateRules answers child requests from the
  * block, and a request without a matching rule gets the default verdict, kDeny.
+ *
+ * The services that file rules and GDI rules cover, and those a child needs without any rule, are
+ * listed in tables ahead of the code that walks them.
  */
 #include "sandbox/win/src/config/config_base.h"
 
@@ -12,6 +15,10 @@
 #include <winternl.h>
 
 #include <sddl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -37,6 +44,37 @@
 constexpr uint8_t kAccessParam = 1;
 constexpr uint8_t kOpenOnlyParam = 2;
 
+// Rules with their tags, in the order in which the compiler receives them.
+using RuleList = std::vector<std::pair<IpcTag, RuleBuilder>>;
+
+// One service that a file pattern can produce a rule for.
+struct FileService {
+  IpcTag tag;
+  // A read-only rule also tests the access and open-only parameters. Where this is false, the rule
+  // matches by name alone, even for a read-only pattern.
+  bool tests_access;
+  // Renaming changes the file system, so read-only patterns get no rule for such a service, and
+  // neither do pipe names.
+  bool renames;
+};
+
+// MakeFileRules returns its rules in this order.
+constexpr FileService kFileServices[] = {
+    {.tag = IpcTag::kNtCreateFile, .tests_access = true, .renames = false},
+    {.tag = IpcTag::kNtOpenFile, .tests_access = true, .renames = false},
+    {.tag = IpcTag::kNtQueryAttributesFile, .tests_access = false, .renames = false},
+    {.tag = IpcTag::kNtQueryFullAttributesFile, .tests_access = false, .renames = false},
+    {.tag = IpcTag::kNtSetInfoRename, .tests_access = false, .renames = true},
+};
+
+// The services that SetGdiInitFaking answers with kFakeSuccess.
+constexpr IpcTag kGdiServices[] = {IpcTag::kGdiDllInitialize, IpcTag::kGetStockObject,
+                                   IpcTag::kRegisterClassW};
+
+// The services that a child needs whatever the rules say.
+constexpr IpcTag kRuleFreeServices[] = {IpcTag::kPing1, IpcTag::kNtOpenThread,
+                                        IpcTag::kNtOpenProcessTokenEx, IpcTag::kCreateThread};
+
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
 constexpr wchar_t kAppContainerDisplayName[] = L"Strata Sandbox";
 
@@ -48,46 +86,50 @@
   return name;
 }
 
+// The name that the rules of a file pattern test for. A pattern that already begins with a
+// backslash is taken as it stands, any other gets the NT prefix. PATTERN must not be empty.
+std::wstring NtNameOfPattern(std::wstring_view pattern) {
+  std::wstring name(pattern);
+  if (name[0] != L'\\') name.insert(0, kNtPrefix);
+  return name;
+}
+
+// Limits a create or open rule to requests that only read an existing file.
+bool AddReadOnlyTests(RuleBuilder* rule) {
+  // The rule fails to match if any non-read bit is requested: GENERIC_WRITE (0x40000000) &
+  // 0x5FEDFF56 is nonzero and is denied, while GENERIC_READ (0x80000000) gives 0 and passes.
+  // The open-only parameter must also be 1.
+  return rule->AddNumberTest(kUnless, kAccessParam, kNonReadAccess, kAnyBits) &&
+         rule->AddNumberTest(kWhen, kOpenOnlyParam, 1, kEquals);
+}
+
+// Completes RULE with the test for NAME and appends it to RULES under TAG. When the test is
+// refused, the result is false and RULES is unchanged.
+bool AppendNamedRule(IpcTag tag, RuleBuilder rule, std::wstring_view name, RuleList* rules) {
+  if (!rule.AddStringTest(kWhen, kNameParam, name)) return false;
+  rules->emplace_back(tag, std::move(rule));
+  return true;
+}
+
 }  // namespace
 
 // Builds one rule for each tag that a file pattern touches. Any failing test discards the whole
 // list, so the caller sees either a complete set or an empty one, which AddRules treats as
 // refusal.
-std::vector<std::pair<IpcTag, RuleBuilder>> MakeFileRules(FileAccess access,
-                                                          std::wstring_view pattern) {
-  std::vector<std::pair<IpcTag, RuleBuilder>> rules;
+RuleList MakeFileRules(FileAccess access, std::wstring_view pattern) {
+  RuleList rules;
+  // NtNameOfPattern relies on this check.
   if (pattern.empty()) return rules;
-  const bool is_pipe = IsPipeName(pattern);
-  std::wstring name(pattern);
-  // A pattern that already begins with a backslash is taken as it stands. The emptiness check
-  // above is what makes reading name[0] meaningful.
-  if (name[0] != L'\\') name.insert(0, kNtPrefix);
-
-  constexpr IpcTag kTags[] = {IpcTag::kNtCreateFile, IpcTag::kNtOpenFile,
-                              IpcTag::kNtQueryAttributesFile, IpcTag::kNtQueryFullAttributesFile};
-  for (IpcTag tag : kTags) {
+  const bool read_only = access == FileAccess::kReadOnly;
+  // The pipe test looks at the pattern as the caller wrote it, before any prefix is added.
+  const bool may_rename = access == FileAccess::kAnyAccess && !IsPipeName(pattern);
+  const std::wstring name = NtNameOfPattern(pattern);
+
+  for (const FileService& service : kFileServices) {
+    if (service.renames && !may_rename) continue;
     RuleBuilder rule(kAskBroker);
-    // Only the create and open requests have their access tested; the two attribute queries are
-    // matched by name alone, even for a read-only rule.
-    if (access == FileAccess::kReadOnly &&
-        (tag == IpcTag::kNtCreateFile || tag == IpcTag::kNtOpenFile)) {
-      // The rule fails to match if any non-read bit is requested: GENERIC_WRITE (0x40000000) &
-      // 0x5FEDFF56 is nonzero and is denied, while GENERIC_READ (0x80000000) gives 0 and passes.
-      // The open-only parameter must also be 1.
-      if (!rule.AddNumberTest(kUnless, kAccessParam, kNonReadAccess, kAnyBits) ||
-          !rule.AddNumberTest(kWhen, kOpenOnlyParam, 1, kEquals)) {
-        return {};
-      }
-    }
-    if (!rule.AddStringTest(kWhen, kNameParam, name)) return {};
-    rules.emplace_back(tag, std::move(rule));
-  }
-  // Renaming changes the file system, so read-only patterns get no rename rule, and neither do
-  // pipe names.
-  if (access == FileAccess::kAnyAccess && !is_pipe) {
-    RuleBuilder rule(kAskBroker);
-    if (!rule.AddStringTest(kWhen, kNameParam, name)) return {};
-    rules.emplace_back(IpcTag::kNtSetInfoRename, std::move(rule));
+    if (read_only && service.tests_access && !AddReadOnlyTests(&rule)) return {};
+    if (!AppendNamedRule(service.tag, std::move(rule), name, &rules)) return {};
   }
   return rules;
 }
@@ -137,7 +179,7 @@
   return compiler_.get();
 }
 
-bool ConfigBase::AddRules(std::vector<std::pair<IpcTag, RuleBuilder>> rules) {
+bool ConfigBase::AddRules(RuleList rules) {
   // Tested before Compiler() is called, so a refused pattern does not create a policy block.
   if (rules.empty()) return false;
   RuleCompiler* compiler = Compiler();
@@ -188,9 +230,10 @@
   // The handle value is fixed into the rule as its constant, so the section must stay open for as
   // long as the rule can be used.
   RuleBuilder rule(kReturnConst, reinterpret_cast<uintptr_t>(section.get()));
-  if (!rule.AddStringTest(kWhen, kNameParam, *nt_path)) return kBadParams;
-  std::vector<std::pair<IpcTag, RuleBuilder>> rules;
-  rules.emplace_back(IpcTag::kNtCreateSection, std::move(rule));
+  RuleList rules;
+  if (!AppendNamedRule(IpcTag::kNtCreateSection, std::move(rule), *nt_path, &rules)) {
+    return kBadParams;
+  }
   if (!AddRules(std::move(rules))) return kBadParams;
   // Kept only once the rule is accepted; on the failure paths above, the local owner closes the
   // section. Moving the owner does not change the handle value stored in the rule.
@@ -199,11 +242,9 @@
 }
 
 SandboxResult ConfigBase::SetGdiInitFaking() {
-  std::vector<std::pair<IpcTag, RuleBuilder>> rules;
-  for (IpcTag tag : {IpcTag::kGdiDllInitialize, IpcTag::kGetStockObject, IpcTag::kRegisterClassW}) {
-    // Without any test these rules match whatever parameters the request carries.
-    rules.emplace_back(tag, RuleBuilder(kFakeSuccess));
-  }
+  RuleList rules;
+  // Without any test these rules match whatever parameters the request carries.
+  for (IpcTag tag : kGdiServices) rules.emplace_back(tag, RuleBuilder(kFakeSuccess));
   return AddRules(std::move(rules)) ? kOk : kBadParams;
 }
 
@@ -334,10 +375,9 @@
 
 bool ConfigBase::IsServiceUsed(IpcTag tag) const {
   CHECK(static_cast<size_t>(tag) < kMaxServiceCount);
-  // These four tags are needed whatever the rules say; other tags count only once the policy has a
-  // list for them.
-  if (tag == IpcTag::kPing1 || tag == IpcTag::kNtOpenThread ||
-      tag == IpcTag::kNtOpenProcessTokenEx || tag == IpcTag::kCreateThread) {
+  // Tags outside the table count only once the policy has a list for them.
+  if (std::find(std::begin(kRuleFreeServices), std::end(kRuleFreeServices), tag) !=
+      std::end(kRuleFreeServices)) {
     return true;
   }
   return policy_ && policy_->List(tag) != nullptr;
